When a command has nothing to work on, the schematic editor does not say so. Pressing the key for Cut with nothing selected, or for a graph command with no current graph, simply runs the command, and the user cannot tell whether the key was taken. The status line should say what is missing for the selection, tool, undo, parent sheet, graph, copy, paste and selector commands. The command should still run as it does today. Board choices without a project, and graph choices without any graph, should be greyed and explained in the same way.

The schematic editor already knows when a command has nothing to work on. The comment over editor_getuistate says that it refines valid commands by what they need, such as tagged objects or an undo frame. That knowledge serves menus and tool bars, which grey the command. It never becomes words, so a user who meets the situation another way gets no explanation.

The other way is the keyboard. The framework's key handling checks iscommandvalid before it dispatches a key's command, and that function is about the document's state: locked, read-only and so on. The finer question of what the command needs belongs to editor_getuistate, which the key path probably does not ask. So a key for a command that the menu shows greyed can still arrive in editor_docommand.

At present editor_docommand opens with SHOWNFAULTS faults and goes straight to routing by id. Nothing there compares the id with its offered state. If the handler finds nothing to do and keeps quiet, the whole keystroke is silent, and the user cannot tell an unbound key from a command without a selection.

There is a second, smaller gap in editor_getuistate itself. Its default branch refines only the ids from CMD_SELECTORFIRST to CMD_SELECTORLAST. The board choices from CMD_INDEXEDFIRST to CMD_INDEXEDLAST and the graph choices, whose low 12 bits are CMD_SELECTGRAPH, are not refined there. They therefore keep whatever the document's state gave them, even when there is no project to choose a board in or no graph at all.

I want the state function to remain the one place that decides, and to add only the wording. A file-local function, lacktext, maps an id to the sentence that explains why it is not offered, or to null when there is nothing to say. It does not decide whether the command lacks anything. The caller asks editor_getuistate for that, so the rules for tagged objects, undo frames and graphs are not written a second time.

The alternative is to refuse the command when its state is disabled. I decide against it. Commands also run nested inside other handlers, and automation or tests may call them directly, so a new refusal could change results that callers rely on. Some handlers may also do something useful without a selection. Telling the user and then running the command exactly as before gives the missing explanation without that risk.

The message goes out through setinfomsg, which writes to the status line. An error box for a stray key press would be far too heavy. An information message also resists resets for three seconds, which matters because the framework resets the status message at the end of a command. Without a status bar the call does nothing, so an editor that has no window is unaffected.

I place the hint at the top of editor_docommand, before any routing, so that the ranges which the editor routes itself are covered too. Telling it before the command runs has a further advantage: if the handler has a more precise message of its own, that message comes later and should probably replace the general one. The declaration of faults stays ahead of it, so anything the model reports while the state is being asked is still collected.

Order matters inside the hint as well. lacktext is asked first, and a command without a sentence costs no state query. Then iscommandvalid must agree, because a command that the document's state forbids has a different reason, and telling the user to select something would be misleading. Only then does a disabled state from editor_getuistate lead to the message. For the device, symbol and packaging tools this probably asks the tagged objects once more per command, which is what a menu update does already.

Some sentences depend on the situation. For the tools, no selection gives "No objects are selected.", while a selection that the tool refuses gives "The selected objects do not suit this tool." Graph commands likewise distinguish a missing current graph from a graph that does not allow the command. I keep that second sentence general, because the graph decides its own state and I would rather not guess its reason.

Two cases deserve silence. CMD_CLEARSELECTION with nothing selected has already reached its goal, so it falls to the default and says nothing. The rotate and mirror commands without a selection may be meant for the part that is about to be placed, so lacktext returns null for them unless something is tagged. With a selection that cannot be turned, the user does get a sentence.

Take CMD_CUT with nothing tagged on an editable design. Under the present lines editor_docommand goes from faults directly to the routing, and no explanation comes from this function. Under the new lines lacktext returns "No objects are selected.", iscommandvalid agrees, the state comes back with enabled at 0, and that sentence appears before the same routing runs. With one object tagged, enabled is not 0 and no sentence appears.

Now take CMD_INDEXEDFIRST when getvktproject returns null. The present default branch does not match it, so enabled stays at the value set earlier. The new branch sets enabled to 0, and choosing the command tells "There is no project to choose a board in." Similarly, the id 0x2000 | CMD_SELECTGRAPH is disabled while graphlist() is empty. I test only for an empty list and do not check the index in the high bits, because the number probably counts the graphs of the sheet and not the entries of the module-wide list.

The sentences stand as literals in this source, because the existing message ids cover other situations. Tests should pin down that Cut without a selection sets the status text and still reaches its handler, that a tagged object suppresses the text, and that CMD_CLEARSELECTION stays silent. They should also check that a locked design does not produce a selection hint, and that the board and graph ranges change from disabled to enabled once a project or a graph exists.

@@ -1,5 +1,6 @@
 // How a command id reaches the schematic editor: the ranges it routes itself, then its table
-// through the editor base; whether a command is offered now, and why one was refused.
+// through the editor base; whether a command is offered now, why one was refused, and what one that
+// runs has nothing of to work on.
 
 #include <vector>
 
@@ -26,12 +27,87 @@
 #include "schematic/objects/objectlist.h"
 #include "shell/project/ivktproject.h"
 
+namespace {
+
+const char* const NOSELECTION = "No objects are selected.";
+
+// What the status line tells of a command that the document's state allows but that is not offered
+// (editor_getuistate decides that); null for a command of which nothing is told. Clearing an empty
+// selection is no mistake, so nothing is told of it.
+const char* lacktext(unsigned short id, int tagged)
+{
+    switch (id) {
+    case CMD_EXPORTCLIP:
+    case CMD_SENDTOBACK:
+    case CMD_BRINGTOFRONT:
+    case CMD_ALIGN:
+    case CMD_BLOCKCOPY:
+    case CMD_BLOCKMOVE:
+    case CMD_BLOCKDELETE:
+    case CMD_BLOCKROTATE:
+    case CMD_CUT:
+        return NOSELECTION;
+    case CMD_MAKEDEVICE:
+    case CMD_MAKESYMBOL:
+    case CMD_PACKAGINGTOOL:
+        return tagged ? "The selected objects do not suit this tool." : NOSELECTION;
+    case CMD_DECOMPOSE:
+        return tagged ? "The selected objects cannot be decomposed." : NOSELECTION;
+    // Without a selection the user may mean the part about to be placed.
+    case CMD_ROTATEANTICLOCKWISE:
+    case CMD_ROTATECLOCKWISE:
+    case CMD_ROTATE180:
+        return tagged ? "The selected objects cannot be rotated." : nullptr;
+    case CMD_XMIRROR:
+    case CMD_YMIRROR:
+        return tagged ? "The selected objects cannot be mirrored." : nullptr;
+    case EDITCMD_UNDO:
+        return "There is nothing to undo.";
+    case CMD_REDO:
+        return "There is nothing to redo.";
+    case CMD_EXITTOPARENT:
+        return "This sheet has no parent sheet.";
+    // The graph has its own reasons, which it does not name.
+    case CMD_EDITGRAPH:
+    case CMD_ADDTRACES:
+    case CMD_SIMULATEGRAPH:
+    case CMD_SIMULATIONLOG:
+    case CMD_EXPORTGRAPHDATA:
+    case CMD_CLEARGRAPHDATA:
+        return currentgraph() ? "The current graph does not allow this command now."
+                              : "There is no current graph.";
+    case CMD_COPY:
+        return "There is nothing on the sheet to copy.";
+    case CMD_PASTE:
+        return "There is nothing to paste.";
+    default:
+        break;
+    }
+    if (id >= CMD_SELECTORFIRST && id <= CMD_SELECTORLAST)
+        return "The object selector does not allow this command now.";
+    if (id >= CMD_INDEXEDFIRST && id <= CMD_INDEXEDLAST)
+        return "There is no project to choose a board in.";
+    if ((id & 0xFFF) == CMD_SELECTGRAPH)
+        return "There are no graphs to choose from.";
+    return nullptr;
+}
+
+}
+
 // Object context commands, the program's indexed commands, root sheets by number and graph windows
 // first, then the table.
 int TAVIAPP::editor_docommand(unsigned short id)
 {
     // What the model reports while a command runs is told once the command is done.
     SHOWNFAULTS faults;
+    // A key's command comes without its needs looked at: what it lacks is told on the status line,
+    // before it runs, so that a message of its own comes later. What the document's state forbids
+    // has other reasons (oncmderror).
+    if (const char* text = lacktext(id, editstatus.tags.isvalid())) {
+        UISTATE state {};
+        if (iscommandvalid(id) && editor_getuistate(id, &state) && !state.enabled)
+            setinfomsg("%s", text);
+    }
     if ((id & 0xFFF) == CMD_OBJECTCONTEXT || (id >= CMD_OBJECTFIRST && id <= CMD_OBJECTLAST)) {
         oneditcmd(id);
         return 1;
@@ -82,7 +158,8 @@
     return 1;
 }
 
-// Valid commands further refined by what they need (tagged objects, an undo frame...).
+// Valid commands further refined by what they need (tagged objects, an undo frame, a project to
+// choose a board in...). A command refined here has its words for the user in lacktext.
 int TAVIAPP::editor_getuistate(unsigned short id, UISTATE* state)
 {
     if (debughost && debughost->getuistate(id, state))
@@ -159,6 +236,12 @@
     default:
         if (id >= CMD_SELECTORFIRST && id <= CMD_SELECTORLAST)
             state->enabled = selectorpages->selectorcommandvalid(id);
+        // The ranges editor_docommand routes itself: a board needs the project that chooses it, a
+        // graph window any graph at all.
+        else if (id >= CMD_INDEXEDFIRST && id <= CMD_INDEXEDLAST)
+            state->enabled = getvktproject() != nullptr;
+        else if ((id & 0xFFF) == CMD_SELECTGRAPH)
+            state->enabled = !graphlist().empty();
         break;
     }
     return 1;
